When Qolbey leaves a strike that carries the riding sparkle, the glow disappears from full brightness in a single frame, which looks like a dropped effect, most of all when the strike is cut short. The glow should instead stay where the strike left it and fade out over a few frames. A new strike begun meanwhile must not pull the fading glow back onto the fighter.

In the kSparkleRiding case, MoveSparkle copies the owner's position into the sparkle and then looks for owner.action in kRiddenAttacks. If the action is not there, it calls Die at once and returns false. Nothing lowers the alpha first, so the last picture the player sees is the glow at whatever brightness it had, and on the next frame it is gone. The object kit already has FadeOut, which lowers the alpha by a step and kills the object once the alpha is below that step, so the missing piece is only deciding when to use it.

Calling FadeOut in place of Die is not enough. The action test runs on every update, so if the owner starts another ridden attack during the fade, the test succeeds again and a half-faded glow jumps back onto the fighter. The sparkle therefore has to remember that it was left behind. I keep that in values[0], next to the values[1] that the spark already uses for its spin, and clear it in EnterSparkle so that a reused object cannot start with the mark set. I also test the action before copying the position, because the glow should stay at the last place it rode and not follow the owner's first step out of the attack.

While it fades, I hold the picture by returning false from MoveSparkle. A false result already ends the frame's program when the sparkle died. Letting the animation run on could carry the glow out of its riding part if that part ever ended, and it would then behave as a flare. Holding it rules that out. The comment above MoveSparkle has to say that false now covers both cases. The fade draws nothing from the shared random generator, which matters because replays and network play depend on the order of the draws.

Take a sparkle with alpha 255 whose owner was at x 400 on the last ridden frame and is at x 406 in action 0 on the next. Today the sparkle moves to 406 and dies in that update. With a step of 25 it stays at 400 with alpha 230, reaches alpha 5 on the tenth update and dies on the eleventh. If the owner enters a ridden attack again on the fourth of those updates, the old glow still stays at 400 and goes from 180 to 155.

A test should pin down the position and alpha on the first update after the attack, the update on which the sparkle dies, and the case where a ridden attack restarts during the fade. It should also check that the sparkle keeps following the owner at unchanged alpha during the attack. The object now lives about ten frames longer than before, so any code that counts live sparkles still has to be checked, though a short-lived glow is probably not counted anywhere.

@@ -39,8 +39,12 @@
     {408, true, 0, 106.0f, 103.0f},
 };
 
+// The alpha a riding sparkle loses each frame once its attack is over.
+constexpr std::int32_t kRideFadeStep = 25;
+
 void EnterSparkle(Object& o) {
     EnsureParams(o, 3);
+    o.values[0] = 0.0f;  // 1 once a riding sparkle was left behind
     o.rotationZ = o.params[0];
     GotoStartPart(o);
     if (o.part == kSparkleSpark) {
@@ -65,19 +69,28 @@
     o.y += 0.25f * o.vy;
 }
 
-// False when the sparkle died.
+// Stays on the owner during a ridden attack. Once the owner has left it, the sparkle fades
+// where it is, its picture held, and no later attack picks it up again. True while it rides.
+bool RideOwner(Object& o) {
+    const Qolbey& owner = o.Owner();
+    if (std::find(kRiddenAttacks.begin(), kRiddenAttacks.end(), owner.action) ==
+        kRiddenAttacks.end()) {
+        o.values[0] = 1.0f;
+    }
+    if (o.values[0] != 0.0f) {
+        FadeOut(o, kRideFadeStep);
+        return false;
+    }
+    o.x = owner.x;
+    o.y = owner.y;
+    return true;
+}
+
+// False when the frame's program ends here: the sparkle died, or it was left behind and fades.
 bool MoveSparkle(Object& o) {
-    const Qolbey& owner = o.Owner();
     switch (o.part) {
         case kSparkleRiding:
-            o.x = owner.x;
-            o.y = owner.y;
-            if (std::find(kRiddenAttacks.begin(), kRiddenAttacks.end(), owner.action) ==
-                kRiddenAttacks.end()) {
-                Die(o);
-                return false;
-            }
-            return true;
+            return RideOwner(o);
         case kSparkleFlare:
             FollowMuzzle(o);
             return true;
